The HTTP access tests check which token passes, but not where the token comes from. Nothing checks that a named token file wins over CARTULO_MCP_TOKEN, that the variable wins over a token made on first start, or that a made token is kept for later starts. The place, access rights and standard error message of the made file are untested too, as is the shape of the random hex it is built from. The tests should pin these documented rules down, and compare tokens of the generated length, without touching the user's own configuration or environment.

The header of the access code documents more than these tests exercise. It says that load_token takes the file named by --token-file, else CARTULO_MCP_TOKEN, else a file made on first start, and it describes that file in detail: 32 random bytes in hex, readable by the user alone, in a folder only the user may enter. The opening comment of the test file promises which Host, Origin and token pass, how a listen address is read and how sessions end. It says nothing of where the token comes from, and no test covers that either.

This matters because a mistake in the order is quiet. If load_token preferred CARTULO_MCP_TOKEN over a named file, the server would still start and still check tokens correctly, only against the wrong one. The user would see refusals with a token that is plainly in the file they named. The present checks would all pass, since they either hand the token to check_access directly or compare two literals with tokens_equal.

The obstacle is the environment. load_token depends on CARTULO_MCP_TOKEN, and both it and generated_token_path depend on XDG_CONFIG_HOME, and on the home folder when the latter is absent. A test that called them naively would give different answers on different machines, and it could even create a token in the developer's real configuration folder. So the tests need an environment of their own before any expectation about sources makes sense.

I solve that with a small scoped object that remembers a variable's old value, sets or unsets it, and puts the old value back in its destructor. A fixture holds three of them, for HOME, XDG_CONFIG_HOME and CARTULO_MCP_TOKEN, and a fresh folder below testing::TempDir() with a random suffix. The fixture removes the folder in TearDown. Restoring in destructors matters because a failed ASSERT leaves the test body early, and a later test in the same process must not inherit the change.

The alternative would be to change load_token so that it takes its sources as arguments, in the way HttpSessions takes the time. That would make the tests simpler, but it changes a declared function that the program's start-up probably calls, for the sake of tests alone. Setting variables in the test process exercises the function exactly as it is. setenv and unsetenv are POSIX calls rather than standard C++, which is no new restriction, because the program already relies on POSIX through sys/stat.h.

The first case puts two different tokens in play: 64 letters a in a named file and 64 letters b in CARTULO_MCP_TOKEN. With both present, load_token given the file must return the a token, and without a file it must return the b token. Today an implementation that returned the b token in both situations passes everything; with the new case it fails on the first comparison. I write the file without a trailing newline, because the header does not say how surrounding white space is treated, and I give it owner-only permissions so that the case does not depend on the umask.

The same case names a file that does not exist while the variable is still set. I expect an error there rather than a fall back to the variable. The header's order depends on which source is given, and its error is described as the line the user reads, so a mistyped path should be reported instead of being silently replaced by another token. I check only that there is an error, not its wording, because the header does not fix the text. After these calls no generated file may exist, since neither source should lead to the third one.

The second case covers the first start. With XDG_CONFIG_HOME pointing at the config folder inside the temporary folder, the path must be cartulo/mcp-token below it. The returned token must have 64 characters, which is two hex digits for each of 32 bytes, all lower-case. A second call must return the same token. That last check is the important one for users, because a token made anew on each start would break every client configured with the previous one.

The header also says that the path, never the token, is written to standard error. I capture standard error around the first call and look for both strings: the path must be found and the token must not. The capture functions sit in the testing::internal namespace of GoogleTest, which is not ideal, but they are the library's own means for this and save me from redirecting a file descriptor by hand. I do not expect anything about what a second start prints, because the wording of the header leaves that open.

For the access rights I test just the bits the header speaks of: no read bit for group or others on the file, and no execute bit for group or others on the folder, since that bit is what lets someone enter it. Comparing with exact modes such as 0600 and 0700 would be stricter than the documentation. At the end the made token goes through check_access as a bearer token on a localhost request, so the case shows that the value returned by load_token can be used as it is.

A short third case unsets XDG_CONFIG_HOME and expects .config/cartulo/mcp-token below HOME. It asks for the path only and makes no file. That keeps it independent of whether missing parent folders get created, which is a separate question that the header does not answer.

Two smaller additions belong to the same subject. random_hex gets its own case for 1, 16 and 32 bytes, which must give 2, 32 and 64 lower-case hex digits, and two draws of 32 bytes must differ; a chance collision there is not a practical concern. The comparison test currently expects only the three-character text abc and the empty text. A tokens_equal that looked at no more than the first 32 characters would pass it, so I add a pair of 64-character texts that differ only in the last character. Under the new check such a comparison wrongly accepts the pair and fails.

What remains is small. The includes need cstdlib, filesystem and fstream, and string_view becomes explicit because the hex helper takes one. The opening comment has to mention the token's source, or it would understate what the tests cover. The existing checks stay as they are, and the program itself does not change.

@@ -1,9 +1,13 @@
 // The HTTP endpoint's own rules, in-process: which Host, Origin and token pass, how a listen
-// address is read, and how sessions end.
+// address is read, where the token comes from, and how sessions end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http_access.h"
 #include "http_sessions.h"
@@ -11,6 +15,38 @@
 
 namespace cartulo::mcp {
 namespace {
+
+namespace fs = std::filesystem;
+
+bool is_lower_hex(std::string_view text) { return text.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
+
+// Sets an environment variable, or unsets it when given no value; the old state returns at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(old_); }
+
+private:
+    void set(const std::optional<std::string>& value) { value ? setenv(name_, value->c_str(), 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A fresh folder stands in for the user's home, so that no test reads or makes the user's own token.
+class HttpToken : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder / "config"); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder = fs::path(testing::TempDir()) / ("cartulo-token-" + random_hex(8));
+    ScopedEnv home{"HOME", folder.string()};
+    ScopedEnv config{"XDG_CONFIG_HOME", (folder / "config").string()};
+    ScopedEnv no_variable{"CARTULO_MCP_TOKEN", std::nullopt};
+};
 
 // The last table row is what shows the order: a foreign Host with no token gives 403, where a
 // token check run first would have given 401.
@@ -60,18 +96,70 @@
         << "no token asked for";
 }
 
+TEST(HttpAccess, RandomHexIsTwoDigitsAByte) {
+    for (size_t bytes : {1u, 16u, 32u}) {
+        const std::string text = random_hex(bytes);
+        EXPECT_EQ(text.size(), 2 * bytes);
+        EXPECT_TRUE(is_lower_hex(text)) << text;
+    }
+    EXPECT_NE(random_hex(32), random_hex(32));
+}
+
 TEST(HttpAccess, TokensCompareWhole) {
     EXPECT_TRUE(tokens_equal("abc", "abc"));
     // "ab" and "abcabc" catch a comparison that stops at the shorter text or starts over at its
     // end.
     for (std::string_view other : {"abd", "ab", "abcabc", "", "ABC"}) EXPECT_FALSE(tokens_equal(other, "abc")) << other;
     EXPECT_FALSE(tokens_equal("", "")) << "an empty token never passes";
+    // As long as a token made on first start, and different in the last character only.
+    const std::string start(63, 'a');
+    EXPECT_TRUE(tokens_equal(start + "b", start + "b"));
+    EXPECT_FALSE(tokens_equal(start + "c", start + "b"));
 }
 
 TEST(HttpAccess, LoopbackAddresses) {
     for (std::string_view host : {"localhost", "127.0.0.1", "127.1.2.3", "::1", "[::1]"}) EXPECT_TRUE(is_loopback_host(host)) << host;
     for (std::string_view host : {"0.0.0.0", "::", "192.168.1.5", "example.org", "128.0.0.1", "localhost.example"})
         EXPECT_FALSE(is_loopback_host(host)) << host;
+}
+
+TEST_F(HttpToken, NamedFileGoesBeforeTheVariable) {
+    const std::string in_file(64, 'a'), in_variable(64, 'b');
+    const fs::path file = folder / "token";
+    std::ofstream(file) << in_file;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ScopedEnv variable("CARTULO_MCP_TOKEN", in_variable);
+    EXPECT_EQ(load_token(file.string()).value_or(""), in_file);
+    EXPECT_EQ(load_token(std::nullopt).value_or(""), in_variable);
+    EXPECT_FALSE(load_token((folder / "missing").string())) << "a missing named file is an error, not a reason to look on";
+    EXPECT_FALSE(fs::exists(generated_token_path())) << "no token is made while another source is given";
+}
+
+TEST_F(HttpToken, MadeOnFirstStartAndKept) {
+    const fs::path path = generated_token_path();
+    EXPECT_EQ(path.string(), (folder / "config" / "cartulo" / "mcp-token").string());
+    testing::internal::CaptureStderr();
+    const auto made = load_token(std::nullopt);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->size(), 64u);
+    EXPECT_TRUE(is_lower_hex(*made));
+    EXPECT_NE(said.find(path.string()), std::string::npos) << said;
+    EXPECT_EQ(said.find(*made), std::string::npos) << "the path is written, never the token";
+
+    const auto file_rights = fs::status(path).permissions();
+    const auto folder_rights = fs::status(path.parent_path()).permissions();
+    EXPECT_TRUE((file_rights & (fs::perms::group_read | fs::perms::others_read)) == fs::perms::none);
+    EXPECT_TRUE((folder_rights & (fs::perms::group_exec | fs::perms::others_exec)) == fs::perms::none);
+
+    EXPECT_EQ(load_token(std::nullopt).value_or(""), *made) << "a later start reads the same token";
+    const AccessRules rules{.token = *made, .bound_host = "127.0.0.1", .allowed_origins = {}};
+    EXPECT_FALSE(check_access(rules, "localhost", {}, "Bearer " + *made));
+}
+
+TEST_F(HttpToken, PathFallsBackToTheHomeFolder) {
+    ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(generated_token_path().string(), (folder / ".config" / "cartulo" / "mcp-token").string());
 }
 
 TEST(HttpListenAddress, HostDefaultsToLoopback) {
